The shipped station.conf test accepts a documented alert line even when the parser rejects it, because a rejected line also leaves the defaults in place. Make it require that the documented alert lines parse without problems, singly and all together, so the documentation cannot name settings the kiosk ignores.

The loop over the documented alert lines does two things with each one. It checks that the line stands in the shipped text, and it parses the line without its leading "# " and compares the rendered alert settings with a default `AlertSettings`. The trouble is that `ParseStationSettings` reports an unknown name or an unusable value and changes nothing. A line that is refused therefore gives the same alert settings as a line that is accepted at its default. The comparison looks only at `settings.alert`, so it cannot tell the two apart.

Take "AlertRate = 160". Today it is accepted and yields the default rate, so the comparison holds. Suppose the parser came to know this setting by another name while the shipped file and the test's list kept the old one. The rate would still be 160, the comparison would still hold, and the only trace would be an entry in `problems` that the loop never reads. With the result kept in a variable and its `problems` compared with an empty vector, the correct line still passes and the stale one fails, with the reported text in the failure output.

I considered setting a different value first and letting the documented line bring the default back. That would rest on how a repeated setting is treated, which the header does not spell out for these settings. The `problems` list is the documented way to learn that a line was not taken, so checking it is simpler and more direct. I keep the comparison with the defaults, since an accepted line with a changed value must still fail.

A user may well enable the whole block rather than one line, so I also join the lines and parse them as one text. Each literal already ends in a newline, so plain concatenation is enough. The combined result should show the default alert settings and no problems. It should also leave commands open to every sender and `metricsPort` at 0, because none of these lines concerns either. Only the test changes, as the parser already reports what is needed.

@@ -182,6 +182,8 @@
   EXPECT_TRUE(r.problems.empty());
   // Every alert setting is documented there, commented out, at its default.
   const std::string text = platform::ReadFile(shipped);
+  // Gathers the lines as enabled, to try them together after each was tried alone.
+  std::string allEnabled;
   for (const char* line : {"# Alert = off\n", "# AlertGong = on\n", "# AlertSpeech = on\n", "# AlertRepeats = 2\n",
                            "# AlertVoice = en\n", "# AlertRate = 160\n", "# AlertVolume = 100\n",
                            "# AlertDevice = default\n", "# PronunciationTable = /etc/rvukiosk/pronunciation.conf\n",
@@ -191,8 +193,19 @@
     const std::string uncommented = std::string(line).substr(2);
     // Enabling any one documented line must change nothing, so the documented values and the
     // code's defaults cannot drift apart.
-    EXPECT_EQ(Text(ParseStationSettings(uncommented).settings.alert), Text(config::AlertSettings{})) << line;
-  }
+    const auto enabled = ParseStationSettings(uncommented);
+    EXPECT_EQ(Text(enabled.settings.alert), Text(config::AlertSettings{})) << line;
+    // A line that is not taken leaves the defaults too, so it must also raise no problem: that
+    // shows the parser knows the documented name and accepts its value.
+    EXPECT_EQ(enabled.problems, std::vector<std::string>{}) << line;
+    allEnabled += uncommented;
+  }
+  // Enabling all of them at once changes nothing either, in the alert or beside it.
+  const auto together = ParseStationSettings(allEnabled);
+  EXPECT_EQ(Text(together.settings.alert), Text(config::AlertSettings{})) << allEnabled;
+  EXPECT_EQ(Text(together.settings.commandHosts), "every sender") << allEnabled;
+  EXPECT_EQ(together.settings.metricsPort, 0) << allEnabled;
+  EXPECT_EQ(together.problems, std::vector<std::string>{}) << allEnabled;
   // The guide's line, once enabled, narrows commands to that one address.
   EXPECT_EQ(Text(ParseStationSettings("CommandHosts = 127.0.0.1\n").settings.commandHosts), "127.0.0.1/32");
 }
